The question tests do not pin down both answer keys on the dialogs' buttons. The delete confirmation is dismissed with Space and confirmed with Enter, but not the other way round, and no case presses OK of the search alert or Create of the new folder dialog with Space. A regression in one key on one button could therefore pass unnoticed. Please cover Enter on Cancel and Space on the confirming button of the delete question, Space on the alert's OK, and Space on Create with a typed name. The existing checks should stay as they are.

The delete confirmation test dismisses the question with Space, checks that the dialog is gone and that `app().job_queue.jobs` is empty, and then opens it again so that two Tabs and Enter confirm it. Each button is therefore tried with one key only. The search alert test ends with a mouse click on `modal/button:OK`, which says nothing about Space. If Enter on Cancel or Space on the confirming button stopped working, the delete test would still pass.

This matters because the two keys probably reach a button by different routes. ImGui activates a focused item with Space through its own keyboard navigation, while Enter most likely needs handling of the program's own. If so, a working Space on Cancel is no evidence for Enter on Cancel. Enter on Cancel is the most important combination, because a dialog that treats Enter as a general confirmation would delete a file the user had just declined to delete.

The new cases share the same steps: move the focus to a named button, make sure it is there, and press a given key. I put these steps into a fixture helper, `press_with`, which takes the key and the button's probe name. `expect_tabs` is the wrong tool here, because it checks the landing place of every single Tab. The new cases are about the press, not the order of the stops, so they should not fail again for an order that other checks already cover.

`press_with` taps Tab until the drawn focus is on the button, four times at most, so a focus that never arrives cannot loop forever. It then uses `ASSERT_EQ` on the focus before it presses the key. When that fails, only the helper returns, not the calling test. This is acceptable because the key has not been pressed, so the dialog is still open and the caller's check that it has closed fails as well. The focus is tested before the first Tab, so a button that already has it is not skipped.

In the delete test, the Enter on Cancel case belongs directly after the Space one, while the job queue is still empty. It opens the question again with F8, presses Cancel with Enter, and expects no dialog and an empty queue. If Enter confirmed instead, `jobs` would hold an entry and the second check would fail. Today that mistake can go unseen, because the next Enter in the test is meant to confirm. The steps that follow open their own question with F8, so they still start from a new dialog.

Space on the confirming button gets a test of its own with a single file, `a.txt`. Appending it after the Enter confirmation would mean working on a listing that a running job may be changing. With a new `App`, the expectation is simple: two Tabs put the focus on `modal/button:Recycle bin`, Space closes the question, and `jobs.size()` is 1. If Space did nothing there, the dialog would still be present and the size would be 0, so both checks would fail.

The alert case repeats the search with the same inaccessible root once the mouse click has answered the previous alert. Space on OK must close the alert and leave `app().search` present. I check the search window too, because the alert lies in front of it and answering the alert must not close what is underneath.

For the new folder dialog, I type the name `spaced`, move to Create and press Space. The folder `left_ / "spaced"` must then exist. This also pins down that the typed name survives when the keyboard leaves the field, which confirming from inside the field cannot show. I use a separate test rather than reopening the dialog after `made` has been created, because the pane may be listing its folder again at that moment, and the program can hold input back while rows are still to come. Only tests change, so the program behaves as before.

@@ -48,6 +48,12 @@
             if (t.entries[i].name == name) t.cursor = i;
     }
     std::size_t left_cursor() { return active_tab(app().pane(PaneSide::Left)).cursor; }
+    // Tabs until the drawn focus is on `button` (four times at most), then presses `key`.
+    void press_with(int key, std::string_view button) {
+        for (int i = 0; i < 4 && focused({button}) != button; ++i) tap(GLFW_KEY_TAB);
+        ASSERT_EQ(focused({button}), button) << "Tab does not reach the button";
+        tap(key);
+    }
     // Each key in turn (Tab, or Shift+Tab when `back`), with the item it must put the
     // drawn focus on, among `names`.
     struct TabStep {
@@ -104,6 +110,14 @@
     ui().click(at);
     ui().tick();
     EXPECT_FALSE(app().dialog.has_value());
+
+    // A third alert: Space on OK answers it too, and the search window stays.
+    ASSERT_TRUE(click("search_window/button:Search"));
+    ui().ticks(2);
+    ASSERT_TRUE(holds<dialog::Message>());
+    press_with(GLFW_KEY_SPACE, "modal/button:OK");
+    EXPECT_FALSE(app().dialog.has_value());
+    EXPECT_TRUE(app().search.has_value());
 }
 
 TEST_F(QuestionKeys, TheDeleteConfirmationIsAnsweredFromTheKeyboardAndPaneKeysWait) {
@@ -147,6 +161,14 @@
     EXPECT_FALSE(app().dialog.has_value());
     EXPECT_TRUE(app().job_queue.jobs.empty());
 
+    // Enter on Cancel does the same: it presses Cancel and does not confirm.
+    tap(GLFW_KEY_F8);
+    ASSERT_TRUE(holds<dialog::ConfirmDelete>());
+    ui().tick();
+    press_with(GLFW_KEY_ENTER, "modal/button:Cancel");
+    EXPECT_FALSE(app().dialog.has_value());
+    EXPECT_TRUE(app().job_queue.jobs.empty());
+
     // Again: Tab, Tab, Enter confirms.
     tap(GLFW_KEY_F8);
     ASSERT_TRUE(holds<dialog::ConfirmDelete>());
@@ -188,6 +210,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(left_ / "made"));
 }
 
+TEST_F(QuestionKeys, SpaceOnTheConfirmingButtonOfTheDeleteConfirmationQueuesTheJob) {
+    std::ofstream(left_ / "a.txt") << "a";
+    start();
+    cursor_on("a.txt");
+    tap(GLFW_KEY_F8);
+    ASSERT_TRUE(holds<dialog::ConfirmDelete>());
+    ui().tick();
+    press_with(GLFW_KEY_SPACE, "modal/button:Recycle bin");
+    EXPECT_FALSE(app().dialog.has_value());
+    EXPECT_EQ(app().job_queue.jobs.size(), 1u);
+}
+
+TEST_F(QuestionKeys, SpaceOnCreateMakesTheFolderTypedInTheNameDialog) {
+    start();
+    tap(GLFW_KEY_F7);
+    ASSERT_TRUE(holds<dialog::NewFolder>());
+    ui().ticks(2);
+    ASSERT_TRUE(text_field_has_keyboard());
+    ui().key_press(GLFW_KEY_A, kModCtrl, "a");
+    ui().tick();
+    ui().type_text("spaced");
+    ui().tick();
+    press_with(GLFW_KEY_SPACE, "modal/button:Create");
+    EXPECT_FALSE(app().dialog.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(left_ / "spaced"));
+}
+
 TEST_F(QuestionKeys, TheEditorKeepsItsUnsavedTextUnderAnAlertAndAsksBeforeClosing) {
     std::ofstream(left_ / "notes.txt") << "first line\n";
     start();
